The DescriptionNews tests pass Answer a reply callback that ignores its argument. An answer that never reaches the client, arrives twice or carries other items than those that were read would therefore go unnoticed, although clients depend on it. Please have the tests verify, wherever a question is answered, that the client gets its reply exactly once, with the items that were read, and before any signal that the answer gives rise to. Please also cover two clients whose questions overlap while an item changes, with the replies handed out in either order.

DescriptionNews has two outputs towards the clients of the bus: the signals, and the replies that Answer hands out through its last argument. The tests look closely at the first and not at all at the second. Wherever they call `news_.Answer`, the callback is `[](const WordsOfItems&) {}`, which drops its argument and leaves no trace of having run.

So an Answer that kept its books correctly but forgot to call the reply would produce the same signals and the same passing checks. The same goes for one that called the reply twice, or that handed the client something other than the items passed in. The class states that Answer hands out what was read since Ask, and that whatever a reply does not contain is signalled after it. That order is only half tested as long as nobody notes when the reply comes.

I want the check to sit where every answer passes, not in one extra test. The fixture's `Ask` already wraps the pair of calls for the ordinary case, while the tests that need something to happen between the two call `news_.Answer` themselves. I add an `Answer` helper to the fixture, let `Ask` go through it, and use it in those tests as well. Each existing scenario then verifies its replies, and the empty callback disappears.

Inside the callback the helper counts the call and compares `descriptions` and `which` with the items that were passed in. I compare the two fields separately because `WordsOfItems` declares no equality operator, whereas `ItemWords` does and the places are plain integers. After the call it expects a count of 1. The callback captures local variables by reference, which is sound as long as Answer calls it before returning. The signature, with both the items and the reply taken by const reference, points to that, and a reply that had not come by then would fail the count.

For the order, the helper notes the size of `signals_` before calling Answer and expects the same size when the reply arrives. I compare sizes and do not expect an empty vector, because a test may have left uncollected signals there. Comparing the reply's time with a later `Signals()` would say less, since that call only shows what came by the end of half a second.

An alternative is to store all replies in a member, as is done for signals, and let each test inspect them. That would put an expectation after every `Ask`, and a test that forgot it would be as blind as today. The expected value is always the items that went in, so the helper can settle it alone. It takes `folder` last with the default "/w", in line with `Ask`, which keeps the calls short.

Take the test that reads `old` for a, then has Eve lock a, and hands `old` out after the signal. Under the present lines it sees "/w: a " before and after the answer, and would see just that if the reply had carried Eve's lock or had never come. With the helper, the reply must equal `old`, the words from before the lock, and must come once; the second "/w: a " is still expected afterwards. The test that answers 8001 names, one more than `kMaxTold`, gains in the same way: nothing is kept there, but the client must still receive all 8001 places.

The existing cases have one question under way at a time, so I add one where two overlap. Client one asks, the items are read, a is locked, client two asks and the items are read again, and only then are both replies handed out. Each client must get its own reading. An implementation that handed out the latest one to everybody would fail here. The names are "b", "" and "a", so that the reply also has a place for an empty name and an item that does not change.

I run this in both orders. If the older reply goes out first, the last thing told of a matches what is known now, and careless bookkeeping could conclude that there is no news, although client one still has the former words. If the older reply goes out last, it must not be replaced by the newer one. In both rounds the only signal is "/w: a ", and after client one asks again nothing more comes. The first round locks a for Eve and the second for Bob, so each round has a real change, and an assertion that the two readings differ guards against the case proving nothing.

I do not spell out the words themselves, such as how a lock owner is phrased, because they belong to the code that makes descriptions, and a change of wording should not break these tests. The expectations on signals in the existing tests stay as they are. What remains to be confirmed by running the suite is that the replies in the posted tasks of the large-folder test, which also go through `Ask`, meet the same checks; by the contract of Answer they should.

@@ -41,8 +41,21 @@
   void Ask(const std::string& client, const std::vector<std::string_view>& names,
            const std::string& folder = "/w") {
     news_.Ask(client, folder);
-    news_.Answer(client, folder, names, extension_->describeItems(folder, names),
-                 [](const WordsOfItems&) {});
+    Answer(client, names, extension_->describeItems(folder, names), folder);
+  }
+  // Hands out what was read since news_.Ask, and checks that the client gets just that, once, and
+  // before any signal that the answer gives rise to.
+  void Answer(const std::string& client, const std::vector<std::string_view>& names,
+              const WordsOfItems& items, const std::string& folder = "/w") {
+    const std::size_t signalled = signals_.size();
+    int replies = 0;
+    news_.Answer(client, folder, names, items, [&](const WordsOfItems& reply) {
+      ++replies;
+      EXPECT_EQ(items.descriptions, reply.descriptions) << client << " in " << folder;
+      EXPECT_EQ(items.which, reply.which) << client << " in " << folder;
+      EXPECT_EQ(signalled, signals_.size()) << "a signal came before the reply";
+    });
+    EXPECT_EQ(1, replies) << client << " in " << folder;
   }
   void Lock(const std::string& name, const std::string& owner) {
     SendItem("/w/" + name, {{"lock", PropertyList("1")}, {"lock_holder", PropertyList(owner)}});
@@ -208,7 +221,7 @@
   const WordsOfItems old = extension_->describeItems("/w", {"a"});
   Lock("a", "Eve");
   EXPECT_EQ(Lines{"/w: a "}, Signals());
-  news_.Answer("one", "/w", {"a"}, old, [](const WordsOfItems&) {});
+  Answer("one", {"a"}, old);
   EXPECT_EQ(Lines{"/w: a "}, Signals());
   Ask("one", {"a"});
   EXPECT_EQ(Lines{}, Signals());
@@ -219,7 +232,7 @@
   SendList("/w", {{.name = "a", .lock = 1, .lockHolder = "Ann"},
                   {.name = "b", .lock = 1, .lockHolder = "Bob"}});
   EXPECT_EQ(Lines{"/w: a "}, Signals());
-  news_.Answer("one", "/w", {"b"}, older, [](const WordsOfItems&) {});
+  Answer("one", {"b"}, older);
   EXPECT_EQ(Lines{"/w: b "}, Signals());
 
   // What is news for this client another one has been told already.
@@ -231,6 +244,27 @@
   // The second NoteChange finds nothing new for anyone, so no signal follows.
   news_.NoteChange("/w/a");
   EXPECT_EQ(Lines{}, Signals());
+}
+
+TEST_F(DescriptionNewsTest, OverlappingQuestionsGetTheirOwnRepliesInEitherOrder) {
+  const std::vector<std::string_view> names = {"b", "", "a"};
+  for (const bool isOlderFirst : {true, false}) {
+    // The item changes after it was read for one, and before it is read for two.
+    news_.Ask("one", "/w");
+    const WordsOfItems older = extension_->describeItems("/w", names);
+    Lock("a", isOlderFirst ? "Eve" : "Bob");
+    news_.Ask("two", "/w");
+    const WordsOfItems newer = extension_->describeItems("/w", names);
+    ASSERT_NE(older.descriptions, newer.descriptions);
+
+    // The loop does not turn in between, so both replies come before the signal.
+    if (isOlderFirst) Answer("one", names, older);
+    Answer("two", names, newer);
+    if (!isOlderFirst) Answer("one", names, older);
+    EXPECT_EQ(Lines{"/w: a "}, Signals()) << "one has been told the former words";
+    Ask("one", names);
+    EXPECT_EQ(Lines{}, Signals()) << "both have been told the present words";
+  }
 }
 
 TEST_F(DescriptionNewsTest, FoldersLeaveWithTheirClientsTheSweepAndTheLimit) {
@@ -276,8 +310,7 @@
   // A folder between Ask and Answer survives a sweep that keeps nothing; once answered, it stays
   // as the one folder told.
   sweepAll();
-  news_.Answer("one", "/w", {"a"}, extension_->describeItems("/w", {"a"}),
-               [](const WordsOfItems&) {});
+  Answer("one", {"a"}, extension_->describeItems("/w", {"a"}));
   EXPECT_EQ(1U, news_.Folders());
   Lock("a", "Bob");
   EXPECT_EQ(Lines{"/w: a "}, Signals());
@@ -290,8 +323,7 @@
   news_.Ask("one", "/w");
   // 8001 names are one more than kMaxTold, so nothing is kept and every change in /w is told, even
   // the same change twice.
-  news_.Answer("one", "/w", views, {{{}}, std::vector<std::uint32_t>(views.size())},
-               [](const WordsOfItems&) {});
+  Answer("one", views, {{{}}, std::vector<std::uint32_t>(views.size())});
   EXPECT_EQ(0U, news_.Told());
   for (int i = 0; i < 2; ++i) {
     news_.NoteChange("/w/7");
